Typographic characters that a font's typeface does not know are passed through unchanged, and their advance comes back negative. A curly quote, em dash or no-break space can therefore pull the rest of the line to the left. When the typeface lacks common typographic spaces, dashes, quotes, bullets or slashes, display a plain equivalent that it does have. Zero-width and directional marks that it lacks should show nothing and take no room. Measured and displayed characters must agree, and the replacement character of invisible text needs the same treatment. Stored text, line breaking and text without a font must not change.

DisplayChar decides which code a character item shows, and CharWidth measures that code. Today DisplayChar handles three cases: invisible text, the optional hyphen 0xAD, which becomes 0, and the non-breaking hyphen 0x2011, which becomes a plain hyphen. Any other code leaves through `return ch`, whether or not the font in the attribute can show it.

That matters because CharWidth returns whatever `attr->Font()->CharWidth(c)` answers. The font class documents this answer as negative when the typeface does not know the character. A negative advance is not a usable width, since whatever adds up a line's items moves the pen backwards. The characters most likely to cause this in ordinary prose are curly quotes, dashes, bullets and the special spaces, because authors and converters insert them freely.

Take U+2014 in a proportional typeface that has neither U+2014 nor U+2013 but does have a hyphen. Under the present lines DisplayChar returns 0x2014 and CharWidth returns the font's negative answer. With the new lines, StandIn gives 0x2013 first, the font does not know that either, and the next step gives the hyphen. DisplayChar then returns the hyphen, and CharWidth returns the hyphen's own width.

The second example is U+200B, the zero width space, in a typeface without it. At present it is shown as itself and again measures negative. StandIn maps it to 0, so DisplayChar returns 0 and CharWidth takes its existing early return of `qvUnitSpan::Zero()`. The optional hyphen already uses 0 to mean that nothing is shown, so I do not need a new convention for this case.

DisplayChar is the right place for the choice. CharWidth starts by calling it, and the drawing code in item_draw.cpp calls it with the same attribute, so one decision serves both measuring and drawing. If I only patched the negative width inside CharWidth, the line would have a sensible length, but the drawing code would still be handed a character that the typeface lacks.

Replacing the character when the item is constructed would be simpler, but it would be wrong. The item would lose the stored code, and the attribute in force is not known at that point. A document that later gets a better font should show its real em dash again. Choosing at display time means that the stored code is never touched.

The stand-in applies only when the typeface lacks the character. This differs from U+2011, which becomes a hyphen in any font, and I leave that rule as it is. A typeface with real curly quotes therefore keeps showing them with their own widths. FontChar checks this by asking the font for the width of the original code before it accepts any replacement.

Stand-ins can form a chain, because an en dash is a better substitute for an em dash than a hyphen is, when the typeface has one. The loop has to end, so I keep the rule that every stand-in has a smaller code than the character it replaces. The longest chain runs from 0x2015 through 0x2014 and 0x2013 to the hyphen. The comment on StandIn states the rule, because whoever adds a case later has to respect it.

If no character in the chain is known either, FontChar returns the original code. Showing one unknown character instead of another would gain nothing and would hide which one was meant. The same holds for a character without any stand-in: it is returned as it is, and its width can still be negative. I record this in a comment beside the font call in CharWidth, so that nobody assumes the result is always positive.

The ellipsis has no stand-in on purpose. An item shows one code, and a single full stop would misrepresent three dots. Accented letters are also left out, because dropping an accent can change a word, whereas a straight quote or a plain hyphen keeps the meaning. The table covers punctuation, spaces and marks whose plain form is an accepted substitute.

Invisible text needs the same care. When InvisCharEnable is set, the present code returns InvisChar directly, and a bullet is a natural choice for that character. In a typeface without U+2022, an invisible run would measure negative for every character in it. Passing the replacement through FontChar turns the bullet into an asterisk if the typeface has one. The plain blank used when no replacement is enabled stays exactly as it is.

Without a font there is nothing to ask, so FontChar returns the code unchanged for a null font. This also covers a null attribute, because DisplayChar then passes a null font. The code in line_runs.cpp calls DisplayChar with a null attribute and appends the result to its text, so that text keeps the original dashes and quotes. If those runs are also used for drawing, the difference from the measured character still has to be checked there.

Line breaking must not follow the displayed character. A no-break space shown as a blank would defeat its purpose if a line could end at it. BreakClass looks at the item's kind, and such an item stays a DispChar, so it remains BreakVisible. I extend the comment above BreakClass to say this, because the new substitution makes the question an obvious one. The cost for ordinary text is also small: StandIn answers kNoStandIn for a plain letter, and FontChar returns before it asks the font anything.

Tests should use a proportional typeface with a small width table, so that known and unknown codes are under control. They should pin down that a known em dash is untouched, that an unknown one becomes an en dash or a hyphen depending on what the table holds, and that the width equals that of the displayed character. Further cases are U+200B giving 0 and zero width, an unknown bullet as the invisible replacement, and a chain in which nothing is known returning the original code. A null attribute with U+2014 should still return U+2014.

@@ -1,5 +1,6 @@
 // Display items: making, copying and releasing them by kind, and what each contributes to
-// a line's width, metrics and stream position.
+// a line's width, metrics and stream position. Also the choice of the character that is shown,
+// with plain stand-ins for typographic characters that a typeface does not know.
 #include "lib/textlayout/disp_item.h"
 
 #include "lib/graphics/font.h"
@@ -17,24 +18,114 @@
   return w;
 }
 
+// What StandIn answers for a character that has no stand-in.
+constexpr int kNoStandIn = -1;
+
+// The character to try when the typeface does not know ch; 0 shows nothing. Every stand-in has a
+// smaller code than the character it replaces, so following them one after another always ends.
+int StandIn(int ch) {
+  switch (ch) {
+    // Spaces of every width, breaking or not, become a blank.
+    case 0x00A0:  // no-break space
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return 32;
+    // Zero-width characters and directional marks have nothing to show.
+    case 0x200B:
+    case 0x200C:
+    case 0x200D:
+    case 0x200E:
+    case 0x200F:
+    case 0x202A:
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060:
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: return 0;
+    // Dashes get shorter step by step, down to the hyphen.
+    case 0x2010:  // hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+      return u'-';
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return 0x2013;
+    case 0x2015: return 0x2014;  // horizontal bar
+    // Quotes and primes.
+    case 0x2018:
+    case 0x2019:
+    case 0x201B:
+    case 0x2032: return u'\'';
+    case 0x201A: return u',';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: return u'"';
+    case 0x2039: return u'<';
+    case 0x203A: return u'>';
+    // Bullets and slashes.
+    case 0x2022: return u'*';
+    case 0x25CF: return 0x2022;  // black circle
+    case 0x2044:                 // fraction slash
+    case 0x2215:                 // division slash
+      return u'/';
+    default: return kNoStandIn;
+  }
+}
+
+// A font answers a negative width for a character that its typeface does not know.
+bool Knows(const qvGfxFont& font, int ch) { return font.CharWidth(static_cast<uint16_t>(ch)).Value() >= 0; }
+
+// ch itself if the font knows it, else the first of its stand-ins that the font knows. If there is
+// none, or no font, ch stays. Most characters have no stand-in, and for them the font is not asked.
+unsigned short FontChar(unsigned short ch, const qvGfxFont* font) {
+  int c = StandIn(ch);
+  if (!font || c == kNoStandIn || Knows(*font, ch)) return ch;
+  while (c > 0 && !Knows(*font, c)) c = StandIn(c);
+  return c == kNoStandIn ? ch : static_cast<unsigned short>(c);
+}
+
 }  // namespace
 
 unsigned short DisplayChar(unsigned short ch, const qvTextAttr* attr) {
+  const qvGfxFont* font = attr ? attr->Font() : nullptr;
   // Invisible text is decided first, so even an optional hyphen in it becomes the replacement
-  // character, or a blank if none is enabled.
-  if (attr && attr->InvisibleEnable() && attr->Invisible()) return attr->InvisCharEnable() ? attr->InvisChar() : 32;
+  // character (or that one's stand-in), or a blank if none is enabled.
+  if (attr && attr->InvisibleEnable() && attr->Invisible()) {
+    return attr->InvisCharEnable() ? FontChar(attr->InvisChar(), font) : 32;
+  }
   // Lines break at blanks only, never at an optional hyphen, so none is ever shown; a
   // non-breaking hyphen is a hyphen (which no line breaks at either), in any font.
   if (ch == 0xAD) return 0;
   if (ch == 0x2011) return u'-';
-  return ch;
+  return FontChar(ch, font);
 }
 
 // Measures the character that is shown, not the one stored: invisible text takes the width of its
-// replacement, and a result of 0 takes no room and needs no font.
+// replacement, a character the typeface lacks that of its stand-in, and a result of 0 takes no room
+// and needs no font.
 const qvUnitSpan& CharWidth(unsigned short ch, const qvTextAttr* attr) {
   unsigned short c = DisplayChar(ch, attr);
   if (c == 0) return qvUnitSpan::Zero();
+  // Still negative for a character that neither the typeface nor a stand-in can show.
   if (attr && attr->Font()) return attr->Font()->CharWidth(c);
   return NoFontWidth();
 }
@@ -124,7 +215,8 @@
 }
 
 // Invisible here is about line breaking, not room taken: a filler has a width and still falls in
-// that class.
+// that class. A character is classed by its kind and not by what is shown for it, so a no-break
+// space stays visible, and unbreakable, even where a blank stands in for it.
 int qvTextDispItem::BreakClass() const {
   switch (kind_) {
     case DispChar:
